In client mode, the bridge tests check modem replies only on the serial port, and not whether a reply is echoed back to the modems. Cover replies to a local socket client through the relay, with message boundaries kept, and check for echoes on both local sides.

The client-mode socket test sends a 300-byte block, checks that it leaves as datagrams of 262 and 52 bytes, checks the joined data at the modem, and closes the client. It never calls `modem.SendData`, so the road from the modem through the relay to a socket client has no check there. The client-mode serial test does send an answer from `second` and reads it from the port, but closes the port straight afterwards. If the link sent that answer out again towards the modems, the test would still pass.

For the socket I want two answers sent back to back rather than one. The local socket is a message channel, so a single answer would not show whether two of them get merged. With answers of four and three bytes, a merged delivery gives a seven-byte first `recv`, and the comparison with the first answer's size fails. Swapped messages fail too, because the sizes differ. `Readable` runs before each `recv`, so a lost answer ends the test after 3000 ms instead of risking a blocked read.

For echoes I check both the modems and the relay. In the serial test the answering modem must not reach a fourth chunk within 200 ms, the other modem must still hold three, and the relay must still have six chunk datagrams. In the socket test the limits are no third chunk and two relayed datagrams. The relay count matters because an echo carrying a wrong modem address would probably reach neither modem, yet still show up at the relay. `RelayedChunks` leaves pings out, so keep-alive traffic cannot disturb these counts.

Waiting on the answering modem first gives a stray datagram time to arrive before the other counts are read. The cost is about 200 ms in each of the two tests. Both answers include control bytes such as 0x0A, 0x03 or 0x00, so a change to the bytes on the way would also be caught. Only test code changes, and the existing checks stay as they are.

@@ -97,6 +97,10 @@
     const std::vector<std::uint8_t> answer = {0x0D, 0x0A, 0x03, 0x7E};
     second.SendData(answer);
     EXPECT_EQ(ReadFor(port, answer.size()), answer);
+    // A fourth chunk at a modem or a seventh at the relay would mean the answer was echoed back.
+    EXPECT_FALSE(second.WaitForChunkCount(4, 200ms));
+    EXPECT_EQ(first.Chunks().size(), 3u);
+    EXPECT_EQ(RelayedChunks().size(), 6u);
     ::close(port);
 }
 
@@ -178,6 +182,20 @@
     // 300 bytes leave as modem chunks of 255 and 45, relayed as 262 and 52.
     EXPECT_EQ(Sizes(RelayedChunks()), (std::vector<std::size_t>{262, 52}));
     EXPECT_EQ(Joined(modem.Chunks()), block);
+
+    // Two answers sent back to back come through the relay as two messages, in order.
+    const std::vector<std::vector<std::uint8_t>> answers = {{0x0D, 0x0A, 0x03, 0x7E}, {0x05, 0x00, 0xFF}};
+    for (const auto& answer : answers) modem.SendData(answer);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(Readable(client, 3000));
+        std::uint8_t buffer[64];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        ASSERT_EQ(n, static_cast<ssize_t>(answer.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), answer);
+    }
+    // Neither answer is echoed back to the modem or the relay.
+    EXPECT_FALSE(modem.WaitForChunkCount(3, 200ms));
+    EXPECT_EQ(RelayedChunks().size(), 2u);
     ::close(client);
 }
 
